Make the soft terminator independent of the rectangle it is drawn into. Today, when the rectangle cuts through a disc, the scattered pixels thin out toward the cut as if a horn were there, and the pattern differs from the one the whole disc gets. A planet partly out of view, or redrawn in pieces, therefore shows a fading and changing edge between day and night. A partial drawing should set exactly the pixels that a drawing of the whole disc sets inside that rectangle. Drawings that cover the whole disc must stay pixel for pixel as they are.

DrawTerminatorDither walks the terminator segment by segment and scatters pixels from each segment toward the Sun. It first finds the stretch of the terminator near the rectangle: it grows rect by grow on every side and records in first and last the outer segments with an end point inside the grown rectangle. After that, the rest of the function works from first and last, and that is where the rectangle leaks into the picture.

The first leak is the thinning. kHornSegments says that the scatter thins out within 13 segments of a horn, but fromHorn is std::min(i - first, last - i). That is the distance to the end of the visited stretch, and it equals the distance to the horn only when the whole terminator is visited. When rect cuts the disc, the segments near the cut get fewer steps although no horn is near.

The second leak is the random sequence. s starts from kDitherRandomSeed at segment first, wherever that is, and k, which picks the offset, follows from s. A different first therefore gives every later segment different offsets. The seed is fixed so that a picture looks the same at every redraw, but that holds only as long as the rectangle selects the same stretch.

Take a disc of 800 pixels whose terminator has 73 points, with wide equal to 31, and a rect covering its lower half, from row 400 to row 800 and from column 0 to column 800. grow is 2 * (800 / 73 + 31), which is 82, so the grown rectangle starts at row 318. Suppose that points 31 and 32 lie at rows 313 and 331, and that points 36 and 37 lie at rows 400 and 417, both in column 40. Then first is 31 and last is 71.

Segment 36 starts exactly at the cut. Its length gives (17 * 31) >> 1, or 263 steps. At present fromHorn is 5, so steps drops to 263 * 5 / 13, which is 101. With a rect around the whole disc, first is 1, fromHorn is 35 and all 263 steps are tried. The same stretch of terminator gets well under half its pixels merely because the upper half is not being drawn, and full density only returns at segment 44.

The remedy is to make both quantities properties of the terminator alone. I measure fromHorn from the ends that a whole drawing uses, 1 and count - 2, so segment 36 gets 263 steps in either drawing. SegmentSteps then depends on the points, count and wide, and on nothing about the rectangle. For a rectangle around the whole disc the numbers are the ones used today, because first and last are already 1 and count - 2 there.

For the random sequence, each segment has to start where it starts in a whole drawing. A step takes one number whether or not its pixel falls into rect, since the Contains test guards only SetPixelValue. The numbers a segment uses up are therefore exactly its steps, and a segment that cannot touch rect can be passed over by moving s on by that many. A separate seed per segment would be simpler, but it would change the picture of every disc drawn whole, which has to stay as it is.

Moving on could simply call NextDitherRandom in a loop, but with up to 400 steps per segment that repeats work for pixels nobody sees. The generator has the form s * a + c, and two such steps combine into one of the same form. SkipDitherRandom uses this and needs at most nine rounds for 400 steps. It obtains a and c by calling NextDitherRandom with 0 and 1, so the constants keep their single home in the header.

One detail matters for exactness: k starts at 0, not at the top byte of the seed. If a segment with no steps went through the skip, k would become s >> 24 too early and the first scattered pixel would change. Segment 1 always has fromHorn 0 and hence no steps, so this case occurs in every drawing. I therefore continue on zero steps before looking at the rectangle, leaving s and k alone.

Next, the decision which segments to skip must be safe, because skipping one that reaches into rect would lose pixels. No offset exceeds wide along either axis, since BuildOffsets scales the vector it is given by at most one and that vector is no longer than width. SegmentReaches therefore takes the box around the two end points, widens it by wide and asks whether it meets rect. In the example, segment 33 ends at row 365, so it reaches row 396 at most and is skipped, while segment 34 ends at row 383 and can reach row 414, so it is drawn.

This test replaces grow, and it computes in 32 bits, where the grown rectangle was narrowed to SInt16. Judging segments one by one also suits a rect that meets the terminator in two separate places: whatever lies between is skipped while the sequence stays in step. A rect that misses the terminator altogether sets nothing, as before, at the cost of a short loop instead of an early return.

DiscEffects.cpp passes in the points from TerminatorPoints together with its rect, and its call needs no change. I expect its rect to be the part of the disc inside the view, probably clipped, in which case a planet sliding over the edge keeps its scatter. The normal comes from the middle points of the full array, so the offsets are already the same for every rectangle; I note that in a comment, because the new guarantee rests on it.

A test should draw a disc once with a rect around all of it, then draw it into a second target as two or more adjoining rectangles, and require equal pixels. Cuts through the middle, close to a horn and along the terminator's length cover both the thinning and the skipping. Drawing one piece alone and comparing it with the same area of the whole picture pins the guarantee directly, and a whole drawing should also match the present output.

@@ -17,7 +17,8 @@
 // The scatter's width as a share of the diameter, at quadrature.
 constexpr double kDitherWidthShare = 0.09;
 constexpr SInt32 kMostStepsPerSegment = 400;
-// Within this many segments of a horn the scatter thins out.
+// Within this many segments of a horn the scatter thins out. The horns are
+// the terminator's own ends, not where the drawn rectangle cuts it.
 constexpr SInt32 kHornSegments = 13;
 
 // 1.31 fixed point.
@@ -26,12 +27,29 @@
     return (a * b) >> 31;
 }
 
+// The state after as many calls of NextDitherRandom as steps. One call
+// takes s to s * a + c, and two such steps make one of the same form, so
+// the way is covered in doubling strides.
+UInt32 SkipDitherRandom(UInt32 s, SInt32 steps)
+{
+    UInt32 c = NextDitherRandom(0);
+    UInt32 a = NextDitherRandom(1) - c;
+    for (UInt32 left = UInt32(steps); left != 0; left >>= 1) {
+        if (left & 1)
+            s = s * a + c;
+        c = c * a + c;
+        a *= a;
+    }
+    return s;
+}
+
 struct TOffset {
     SInt32 v, h;
 };
 
 // Offsets along the normal, most of them short: f = 0.6 u^6 + 0.4 u with
-// u the square of an even step from 0 to 1.
+// u the square of an even step from 0 to 1. None goes beyond (nv, nh),
+// which SegmentReaches relies on.
 void BuildOffsets(SInt32 nv, SInt32 nh, TOffset* outOffsets)
 {
     for (int i = 0; i < kOffsetCount; ++i) {
@@ -48,6 +66,25 @@
 Boolean Contains(const QDRect& rect, SInt32 h, SInt32 v)
 {
     return v >= rect.top && v < rect.bottom && h >= rect.left && h < rect.right;
+}
+
+// How many pixels are tried along segment i: more for a longer segment and
+// a wider scatter, fewer toward the horns. The drawn rectangle has no say,
+// so that a part of the disc gets the same scatter as the whole.
+SInt32 SegmentSteps(const QDPoint* points, SInt32 count, SInt32 i, SInt32 wide)
+{
+    const SInt32 sv = points[i + 1].v - points[i].v, sh = points[i + 1].h - points[i].h;
+    const SInt32 steps = std::min(((std::abs(sv) + std::abs(sh)) * wide) >> 1, kMostStepsPerSegment);
+    const SInt32 fromHorn = std::min(i - 1, count - 2 - i);
+    return fromHorn < kHornSegments ? steps * fromHorn / kHornSegments : steps;
+}
+
+// Whether a pixel scattered from the segment between a and b, at most wide
+// away along either axis, can lie in the rectangle.
+Boolean SegmentReaches(const QDRect& rect, QDPoint a, QDPoint b, SInt32 wide)
+{
+    return std::max(a.v, b.v) + wide >= rect.top && std::min(a.v, b.v) - wide < rect.bottom &&
+           std::max(a.h, b.h) + wide >= rect.left && std::min(a.h, b.h) - wide < rect.right;
 }
 
 } // namespace
@@ -80,6 +117,7 @@
         return;
     // The normal at the middle of the terminator, as long as the scatter
     // is wide: pointing away from the Sun, as the offsets are taken off.
+    // It comes from the whole terminator, the same for every rectangle.
     const SInt32 m = count / 2;
     const SInt32 dv = points[m - 1].v - points[m + 1].v, dh = points[m - 1].h - points[m + 1].h;
     const double length = std::sqrt(double(dv) * dv + double(dh) * dh);
@@ -89,32 +127,28 @@
     TOffset offsets[kOffsetCount];
     BuildOffsets(SInt16(std::trunc(-dh * width / length)), SInt16(std::trunc(dv * width / length)), offsets);
     const SInt32 wide = SInt32(width);
-    const SInt32 grow = 2 * (pixelDiameter / count + wide);
-    const QDRect grown{SInt16(rect.top - grow), SInt16(rect.left - grow), SInt16(rect.bottom + grow),
-                       SInt16(rect.right + grow)};
-    SInt32 first = -1, last = -1;
-    for (SInt32 i = 1; i <= count - 2; ++i) {
-        if (Contains(grown, points[i].h, points[i].v) || Contains(grown, points[i + 1].h, points[i + 1].v)) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
-        return;
     UInt32 s = kDitherRandomSeed;
     SInt32 k = 0;
-    for (SInt32 i = first; i < last; ++i) {
+    for (SInt32 i = 1; i < count - 2; ++i) {
+        const SInt32 steps = SegmentSteps(points, count, i, wide);
+        // Without a step neither s nor k moves on: k is 0 at the first pixel.
+        if (steps == 0)
+            continue;
+        if (!SegmentReaches(rect, points[i], points[i + 1], wide)) {
+            // Pass over the segment's numbers, so that the next one starts
+            // where it does when the whole disc is drawn.
+            s = SkipDitherRandom(s, steps);
+            k = SInt32(s >> 24);
+            continue;
+        }
         const SInt32 sv = points[i + 1].v - points[i].v, sh = points[i + 1].h - points[i].h;
-        SInt32 steps = std::min(((std::abs(sv) + std::abs(sh)) * wide) >> 1, kMostStepsPerSegment);
-        const SInt32 fromHorn = std::min(i - first, last - i);
-        if (fromHorn < kHornSegments)
-            steps = steps * fromHorn / kHornSegments;
         for (SInt32 j = 0; j < steps; ++j) {
             const SInt32 v = points[i].v + sv * j / steps - offsets[k].v;
             const SInt32 h = points[i].h + sh * j / steps - offsets[k].h;
             if (Contains(rect, h, v))
                 target.SetPixelValue(h, v, value);
+            // One number for every step, its pixel set or not: the skip
+            // above counts on it.
             s = NextDitherRandom(s);
             k = SInt32(s >> 24);
         }
